When a page is added to a property sheet or wizard that is already open, the window keeps the size it was built with. A page whose template is larger than the pages present at that moment then has to fit in a space too small for it, and the user may be unable to reach some of its controls. AddPage on an open sheet should make room for such a page: the window, the tabs, the buttons and the pages already created should all follow, with the sheet kept on the screen. A page that already fits should leave the layout as it is.

The sheet measures its pages once, in CreaFoglio. It walks m_pagine, converts each template from dialog units with MapDialogRect and keeps the largest width and height in massimo, starting from 100 by 50. From massimo come m_areaPagina, the client size in larghezza and altezza, and finally the setFixedSize call on the widget. A page that joins the list later has no part in that calculation.

AddPage does accept a page while the window exists. It sets m_foglio, appends the page to m_pagine and, when the sheet is not a wizard, inserts a tab with the caption or the template's title. It never looks at the template's size. The cause is therefore simple: the list and the tabs can change after the window is built, but the geometry cannot. The comment before setFixedSize says as much, since the page area and the buttons are placed once.

Take a tabbed sheet whose largest page measures 300 by 200 pixels. Its page area starts at 11, 35 and ends at 311, 235, and the client area is 322 by 276. If I add a page of 400 by 250 to it now, those numbers stay as they are. The new page is most likely laid out in the same 300 by 200 area, so controls near its right or bottom edge are probably cut off. The fixed size also means that the user cannot widen the window to reach them.

With the new behaviour the same call makes the page area end at 411, 285, and the client area becomes 422 by 326. The growth is 100 by 50, and each existing button moves by exactly that amount. The tab control keeps its top left corner and gains the same 100 by 50. A sheet built from the start with the larger page gets the same size, because both paths use the same formula. In a wizard, the same two pages take the client area from 314 by 244 to 414 by 294.

To keep the two paths equal I move the shared arithmetic into small functions beside the margin constants. AllargaPerPagina widens a CSize to a page's template, and MisuraFoglio gives the client size around a page area. CreaFoglio calls both and gets the values it computes today, including the floor of 100 by 50 and the extra 4 pixels around a tabbed page. Copying the formulas into AddPage would be shorter, but a later change to a margin could then make an enlarged sheet differ from a freshly built one.

I considered destroying the window and running CreaFoglio again, which would need no code for moving anything. I reject it because it resets m_terminato, m_risultato and m_attiva, and it calls OnInitDialog a second time. A modal loop may also be waiting on that window. Moving the existing controls leaves the active page and the values typed into it alone, which matters more to the user than the few lines saved.

The existing buttons are found by their command ids, and a missing one is skipped. That covers sheets without Apply or Help, and it lets one list serve both tabbed sheets and wizards. I shift each button from its current rectangle instead of computing its place again, so the order, the gaps and the shared place of Next and Finish all survive. Finish may be hidden at that moment, but it still has a rectangle and has to move, otherwise it would appear in the wrong spot when SetWizardButtons shows it. CreaFoglio already reads button rectangles before the sheet is shown, so reading one from a hidden button should be safe.

Pages that already have a window must be moved to the new area as well. Otherwise the page being shown would keep its old size inside a larger frame, and a page visited earlier would come back smaller than one created later. Pages without a window need nothing here, since Attiva should place them from m_areaPagina when it creates them. The new page itself normally belongs to this second group, because AddPage only lists it and does not activate it.

Growing a window can push its lower or right edge off the screen, and the buttons sit at exactly those edges. CreaFoglio already guards against this with PiazzaCorniceSulloSchermo, so I call it again after the resize, passing the current frame corner. QWidget's x and y give that corner with the frame included, which matches what the function expects according to the comment on its present call. I still have to check that it behaves as well on a window that is already visible as it does before the first show.

The area only grows. A page of 280 by 180 added to the example sheet changes nothing, because the larger of each dimension wins and the two sizes compare equal. A page of 400 by 150 widens the client area to 422 and leaves its height at 276. A page without a template asks for no extra room. I do not shrink the sheet when a page is removed, because buttons that jump under the pointer would be a nuisance, and nobody loses a control to a window that is too roomy.

Before the window exists AddPage keeps its present behaviour, since the whole enlargement depends on m_hWnd. The enlargement comes before InsertItem, so the tab control already has its new width when it lays out the additional tab. The signatures stay the same, and a caller notices the difference only when it adds a larger page to an open sheet. Two comments have to follow: the one at the top, which credits the sizing to CreaFoglio alone, and the one that says everything is placed once.

A test should open a modeless sheet with Create, record the widget's size and the OK button's rectangle, and then add a larger page. It should find the window larger by the expected amount, the button shifted equally, and the active page filling the new area. A second case should add a smaller page and find every rectangle unchanged. A third should use a wizard with Finish hidden, enlarge it, and then check that Finish and Next still share one rectangle.

@@ -1,7 +1,8 @@
 /*
  * Shows a set of dialog pages in one window, either under tabs with OK, Cancel and Apply or as a
- * wizard. CreaFoglio sizes and builds the window from the page templates, and Attiva creates a
- * page's window when it is first needed and switches between pages. Buttons, keys and tab
+ * wizard. CreaFoglio sizes and builds the window from the page templates, AddPage enlarges an
+ * open one for a page that needs more room, and Attiva creates a page's window when it is first
+ * needed and switches between pages. Buttons, keys and tab
  * notifications end in a few methods that ask the active page before moving on or closing.
  * EndDialog leaves the result and a finished flag that DoModal reads. The pages are the caller's
  * objects: the sheet keeps pointers and does not delete them.
@@ -92,6 +93,50 @@
 constexpr int kLarghezzaPulsante = 75;
 constexpr int kAltezzaPulsante = 23;
 
+// Widens area, in pixels, until the page's template fits. A page without a template asks for no
+// room.
+void AllargaPerPagina(CSize& area, const CPropertyPage& pagina)
+{
+    const ModelloDialogo* m = pagina.Modello();
+    if (!m) return;
+    CRect r(0, 0, m->cx, m->cy);
+    pagina.MapDialogRect(&r);
+    area.cx = std::max(area.cx, r.Width());
+    area.cy = std::max(area.cy, r.Height());
+}
+
+// The client size of a sheet whose pages lie in areaPagina: margins, the 4 pixels of the tab
+// control's edge and the row of buttons.
+CSize MisuraFoglio(const CRect& areaPagina, bool wizard)
+{
+    const int bordo = wizard ? 0 : 4;
+    return CSize(areaPagina.right + kMargine + bordo, areaPagina.bottom + kMargine * 2 + kAltezzaPulsante + bordo);
+}
+
+// Follows a growth of the sheet: the tab control is stretched, and the buttons keep their
+// distance from the right and bottom edges.
+void AdattaControlli(CWnd& foglio, const CSize& crescita)
+{
+    CRect r;
+    if (CWnd* schede = foglio.GetDlgItem(AFX_IDC_TAB_CONTROL)) {
+        schede->GetWindowRect(&r);
+        foglio.ScreenToClient(&r);
+        r.right += crescita.cx;
+        r.bottom += crescita.cy;
+        schede->MoveWindow(&r);
+    }
+    // A hidden Finish moves too, so that it stays in the place of Next.
+    static const int id[] = {ID_WIZBACK, ID_WIZNEXT, ID_WIZFINISH, IDOK, ID_APPLY_NOW, IDCANCEL, IDHELP};
+    for (int i : id) {
+        CWnd* pulsante = foglio.GetDlgItem(i);
+        if (!pulsante) continue;
+        pulsante->GetWindowRect(&r);
+        foglio.ScreenToClient(&r);
+        r.OffsetRect(crescita.cx, crescita.cy);
+        pulsante->MoveWindow(&r);
+    }
+}
+
 } // namespace
 
 CPropertySheet::CPropertySheet() = default;
@@ -120,6 +165,25 @@
     if (!pPage) return;
     pPage->m_foglio = this;
     m_pagine.push_back(pPage);
+    if (m_hWnd) {
+        // An open sheet grows for a page larger than its page area; it never shrinks here.
+        const CSize precedente = m_areaPagina.Size();
+        CSize area = precedente;
+        AllargaPerPagina(area, *pPage);
+        if (area != precedente) {
+            m_areaPagina.right = m_areaPagina.left + area.cx;
+            m_areaPagina.bottom = m_areaPagina.top + area.cy;
+            if (QWidget* w = Widget()) {
+                const CSize misura = MisuraFoglio(m_areaPagina, IsWizard());
+                w->setFixedSize(misura.cx, misura.cy);
+                // The larger frame could reach beyond the screen, buttons first.
+                PiazzaCorniceSulloSchermo(*this, w->x(), w->y());
+            }
+            AdattaControlli(*this, area - precedente);
+            for (CPropertyPage* p : m_pagine)
+                if (p->m_hWnd) p->MoveWindow(&m_areaPagina);
+        }
+    }
     // Before the window exists the page is just listed, and CreaFoglio makes its tab later. The
     // page is already in the list here, so its tab index is the count less one.
     if (m_hWnd && !IsWizard()) {
@@ -190,14 +254,7 @@
     CSize massimo(100, 50);
     // Template sizes are in dialog units and each page converts its own. Pages without a template
     // are passed over, and the area never falls below 100 by 50.
-    for (CPropertyPage* p : m_pagine) {
-        if (const ModelloDialogo* m = p->Modello()) {
-            CRect r(0, 0, m->cx, m->cy);
-            p->MapDialogRect(&r);
-            massimo.cx = std::max(massimo.cx, r.Width());
-            massimo.cy = std::max(massimo.cy, r.Height());
-        }
-    }
+    for (CPropertyPage* p : m_pagine) AllargaPerPagina(massimo, *p);
     const bool wizard = IsWizard();
     // Tabs take 28 pixels above the page and 4 around it. A 300 by 200 page lies at 11, 35 in a
     // client area of 322 by 276; in a wizard it lies at 7, 7 in one of 314 by 244.
@@ -205,8 +262,9 @@
     m_areaPagina = CRect(kMargine + (wizard ? 0 : 4), kMargine + altoSchede, 0, 0);
     m_areaPagina.right = m_areaPagina.left + massimo.cx;
     m_areaPagina.bottom = m_areaPagina.top + massimo.cy;
-    const int larghezza = m_areaPagina.right + kMargine + (wizard ? 0 : 4);
-    const int altezza = m_areaPagina.bottom + kMargine * 2 + kAltezzaPulsante + (wizard ? 0 : 4);
+    const CSize misura = MisuraFoglio(m_areaPagina, wizard);
+    const int larghezza = misura.cx;
+    const int altezza = misura.cy;
     CRect r(0, 0, larghezza, altezza);
     if (pParentWnd) {
         // Centred over its owner, as the system places a sheet.
@@ -219,7 +277,8 @@
     }
     m_pParentWnd = pParentWnd;
     if (!CreateEx(WS_EX_CONTROLPARENT, "#32770", m_titolo, WS_POPUP | WS_CAPTION | WS_SYSMENU, r, pParentWnd, 0)) return FALSE;
-    // Page area and buttons are placed once from these numbers, so the window must not be resized.
+    // Page area and buttons are placed from these numbers and move later only when AddPage needs
+    // more room, so the user must not resize the window.
     if (QWidget* w = Widget()) w->setFixedSize(larghezza, altezza);
     // The frame corner at the centred place, the whole frame kept on the screen's free area, as
     // the dialogs are placed.
